JpegIsWhole only answers yes or no, yet it decodes the picture at full size and throws the pixels away. A large background therefore needs hundreds of megabytes just to be judged, and when that memory is short an intact RGB file is reported as damaged, while a CMYK file ends in an allocation exception. Checking baseline, extended and progressive JPEGs should take a small fraction of that pixel memory, with truncated or corrupt data still refused. Other kinds of JPEG may keep the full-size check. If the pixel memory cannot be reserved, the answer should be false, for CMYK too.

JpegIsWhole has two routes today. For a picture that is not CMYK it calls DecodeJpeg and keeps only has_value(). For a CMYK picture it reserves a std::vector of width times height times four bytes, decodes into it and compares the result of tjDecompress2 with 0. Both routes produce a full raster that is discarded at once, so the cost is that of opening the picture, although the caller only wants a verdict.

The size of that raster also affects the answer. DecodeJpeg returns nothing when its QImage is null, which covers a failed allocation as well as a bad file, and JpegIsWhole turns that into false. An intact file is then called damaged because memory is short. The CMYK route behaves differently in the same situation: the vector throws std::bad_alloc, so one function has two ways of failing for one cause.

This matters in the program, because Surface.cpp calls DecodeJpeg first and, when that gives nothing, raises InvalidPicture if JpegIsWhole is false. A shortage that defeats the first call is likely to defeat the second one too, so the user is told that the picture is invalid.

TurboJPEG can already do the cheaper work. tjDecompress2 takes the wanted width and height and picks the largest supported scale that fits them, down to one eighth. At one eighth, each block of 8 by 8 samples becomes a single sample. The decoder still has to parse the entropy-coded data of every block to find where the next one begins, so a file that is cut short or has a bad code still raises its warning, and TJFLAG_STOPONWARNING still turns that warning into a failure.

I considered simply joining the two routes at full size. That would remove the second handle and the second header read for RGB pictures, but the large buffer, which is the actual problem, would remain. Looking for an end marker in the last bytes would be cheaper still, but it says nothing about damage in the middle, and the check promises that the picture decodes to its last row without a warning. Scaled decoding keeps that promise.

Not every frame can be shrunk. A lossless JPEG has no DCT blocks, and a library version that reads such files gives them back at their full dimensions, so the buffer has to be full size for them. The header call does not report the frame type, so a new helper, CheckScale, walks the segments after the start marker. It returns one eighth only when it meets a marker from 0xC0 to 0xC2, which are the baseline, extended and progressive frames. It steps over tables, the restart interval, application data and comments by their length, and anything else ends the walk with a scale of 1/1. An unusual file is therefore checked at full size, as it is now. That also covers fill bytes between segments and arithmetic-coded frames, which are rare enough that I accept the larger buffer.

Take an RGB baseline picture of 8192 by 8192 pixels. Under the present lines its QImage takes 8192 times 8192 times 4, or 268,435,456 bytes. With the scale of one eighth the check asks for 1024 by 1024 pixels, or 4,194,304 bytes. A CMYK picture of 1000 by 800 goes from 3,200,000 bytes to 125 times 100 times 4, which is 50,000.

Small pictures need no special case, because TJSCALED rounds up. A picture of 3 by 5 pixels is requested as 1 by 1, so neither dimension becomes zero. If several scales fit the requested size, the library may choose a larger one, but its output still fits the requested width and height, and a pitch of 0 packs the lines by the width that is really produced. The buffer is therefore large enough in that case too.

The refusal of oversized pictures stays where it is. ReadHeader still applies PictureSizeAllowed to the dimensions in the header, not to the reduced ones, so a picture that is too large today does not become acceptable because its check got cheaper. The reduced buffer only matters for pictures that have already passed that bound.

For the buffer I use new with std::nothrow instead of the vector. A frame that needs the full size can still fail to get its memory, and for an RGB picture that must keep giving false instead of starting to throw. CMYK pictures then give false as well, which is the one change in how a failure appears to callers. It also avoids clearing memory that the decoder is about to overwrite. For baseline, extended and progressive files the request is so much smaller that the failure becomes far less likely, so a check that fails for lack of memory now can return true. In Surface.cpp the code after the check then probably tries the picture through Qt, which seems a better outcome than calling an intact file invalid.

Once JpegIsWhole no longer goes through DecodeJpeg, it needs the RGB pixel format itself, and the choice between TJPF_BGRX and TJPF_XRGB would be spelled out a third time. I move it into one constant, QtPixels, with the explanation of the byte order, and Encode uses the same constant, so the value it passes is the same as before. The strict call to tjDecompress2 goes into a helper, Decompress, that both functions share. That way the two cannot drift apart in their flags or in the choice between CMYK and RGB. DecodeJpeg keeps its refusal of CMYK, its QImage and its full-size output.

One limit remains. For a progressive file the library keeps the coefficients of the whole picture in its own memory while it collects the scans, and a smaller output does not reduce that. The saving concerns the pixel buffer that this code reserves. It is still worthwhile for progressive files, and it is close to the whole cost for baseline files with a single scan.

Tests should pin the verdict, since the pixels are never seen. An intact baseline, progressive and CMYK file should each be accepted. The same files cut in the middle, and cut just before the end marker, should be refused. Pictures whose sides are not multiples of 8, down to 1 by 1, are worth including because of the rounding. For RGB files the most useful assertion is that JpegIsWhole agrees with DecodeJpeg(bytes).has_value() at a range of truncation points, because that compares the reduced decode directly with the full one.

@@ -16,8 +16,8 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <new>
 #include <optional>
-#include <vector>
 
 namespace {
 struct TjDeleter {
@@ -51,6 +51,11 @@
     return QByteArray(reinterpret_cast<const char*>(out.data), qsizetype(size));
 }
 
+// Qt stores a pixel as one 32-bit number, 0xAARRGGBB, so its bytes in memory run B, G, R, X on a
+// little-endian machine and X, R, G, B on a big-endian one. The encoder ignores the X byte, so an
+// alpha channel has no effect; the decoder fills it with 0xFF, as the 32-bit format needs.
+constexpr int QtPixels = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+
 bool PictureSizeAllowed(int width, int height) {
     // The decoded image's bytes at 32 bits a pixel, against the toolkit's own allocation limit
     // (megabytes; 0 turns it off), so that nothing is allocated for an absurd size.
@@ -68,11 +73,7 @@
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
             ? image
             : image.convertToFormat(QImage::Format_RGB32);
-    // Qt stores a pixel as one 32-bit number, 0xAARRGGBB, so its bytes in memory run B, G, R, X on
-    // a little-endian machine and X, R, G, B on a big-endian one. The encoder ignores the fourth
-    // byte, so an alpha channel has no effect.
-    const int format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
-    return Compress(rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(), format,
+    return Compress(rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(), QtPixels,
                     Quality, QStringLiteral("image"));
 }
 
@@ -112,6 +113,39 @@
         return std::nullopt;
     return h;
 }
+
+// The scale at which the completeness check decodes. A frame coded in DCT blocks of 8 by 8 samples
+// shrinks to one sample a block, and the decoder still parses all the coded data on the way, so
+// missing or corrupt data raises its warning as at full size. Any other frame keeps its size: a
+// lossless one has no blocks and cannot be shrunk.
+tjscalingfactor CheckScale(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // After the two bytes of the start marker come segments: 0xFF, the marker, and a two-byte
+    // length that counts itself and the content, but not the marker.
+    for (qsizetype at = 2; at + 4 <= bytes.size() && data[at] == 0xFF;
+         at += 2 + ((data[at + 2] << 8) | data[at + 3])) {
+        const int marker = data[at + 1];
+        // The baseline, extended and progressive frames with Huffman coding.
+        if (marker >= 0xC0 && marker <= 0xC2) return {1, 8};
+        // Tables, the restart interval, application data and comments may precede the frame.
+        // Anything else is left to the decoder at full size.
+        const bool precedesFrame = marker == 0xC4 || marker == 0xDB || marker == 0xDD ||
+                                   (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+        if (!precedesFrame) break;
+    }
+    return {1, 1};
+}
+
+// Decodes into the caller's pixels, four bytes each: CMYK for a CMYK picture, otherwise Qt's
+// 32-bit format. The library picks the largest scale that fits the width and height.
+bool Decompress(void* tj, const QByteArray& bytes, const JpegHeader& h, unsigned char* pixels,
+                int width, int pitch, int height) {
+    const int format = h.Cmyk() ? int(TJPF_CMYK) : QtPixels;
+    // Stopping on a warning turns truncated data into a failure instead of a partly grey image.
+    return tjDecompress2(tj, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                         static_cast<unsigned long>(bytes.size()), pixels, width, pitch, height,
+                         format, TJFLAG_STOPONWARNING) == 0;
+}
 } // namespace
 
 std::optional<QImage> DecodeJpeg(const QByteArray& bytes) {
@@ -120,12 +154,8 @@
     if (!h || h->Cmyk()) return std::nullopt;
     QImage image(h->width, h->height, QImage::Format_RGB32);
     if (image.isNull()) return std::nullopt;
-    // The X byte is filled with 0xFF, as the 32-bit format needs.
-    const int format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
-    // Stopping on a warning turns truncated data into a failure instead of a partly grey image.
-    if (tjDecompress2(tj.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
-                      static_cast<unsigned long>(bytes.size()), image.bits(), h->width,
-                      int(image.bytesPerLine()), h->height, format, TJFLAG_STOPONWARNING) != 0)
+    if (!Decompress(tj.get(), bytes, *h, image.bits(), h->width, int(image.bytesPerLine()),
+                    h->height))
         return std::nullopt;
     return image;
 }
@@ -134,14 +164,18 @@
     TjHandle tj(tjInitDecompress());
     const std::optional<JpegHeader> h = ReadHeader(tj.get(), bytes);
     if (!h) return false;
-    // A CMYK picture (as print shops send them) decodes only to CMYK, which Qt reads too.
-    if (!h->Cmyk()) return DecodeJpeg(bytes).has_value();
-    // Four bytes a pixel, the same amount PictureSizeAllowed has already bounded: 1000 by 800
-    // takes 3,200,000 bytes. The pixels are discarded, as only the decoder's verdict matters.
-    std::vector<unsigned char> pixels(std::size_t(h->width) * std::size_t(h->height) *
-                                      std::size_t(tjPixelSize[TJPF_CMYK]));
+    // The pixels are discarded, as only the decoder's verdict matters, so they are decoded as small
+    // as the frame allows: at an eighth, 1000 by 800 takes 125 * 100 * 4 = 50,000 bytes instead of
+    // 3,200,000. A CMYK picture (as print shops send them) decodes only to CMYK, which Qt reads
+    // too; both pixel formats take four bytes a pixel.
+    const tjscalingfactor scale = CheckScale(bytes);
+    const int width = TJSCALED(h->width, scale);
+    const int height = TJSCALED(h->height, scale);
+    const std::size_t size =
+        std::size_t(width) * std::size_t(height) * std::size_t(tjPixelSize[TJPF_CMYK]);
+    const std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[size]);
+    // Without memory there is no verdict, and the picture does not count as whole.
+    if (!pixels) return false;
     // A pitch of 0 means tightly packed lines, matching the buffer's size.
-    return tjDecompress2(tj.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
-                         static_cast<unsigned long>(bytes.size()), pixels.data(), h->width, 0,
-                         h->height, TJPF_CMYK, TJFLAG_STOPONWARNING) == 0;
+    return Decompress(tj.get(), bytes, *h, pixels.get(), width, 0, height);
 }
